The X11 tests lean on whatever ran before them in the same process. On a second run, the clipboard burst test finds its final text already on the clipboard, so it can pass without the burst writing anything. The screenshot test types into whichever terminal happens to be selected, which may be one that a clipboard test has already shut down. A clipboard test that stops at a failed assertion also skips ending its pane's session. Each test should start from a state it sets up itself, so that repeated or shuffled runs mean the same as a first run.

The clearest fault is in the burst test. It injects 20001 clipboard writes that end with "last", then waits until the clipboard reads "last". It never puts anything else on the clipboard first. The clipboard belongs to the application and outlives the test, so its final text is still there if the test runs again in the same process.

Take a second run under gtest's repeat option. The clipboard holds "last" before the burst is handed over, so the first evaluation of the wait's predicate can already be true. The writes probably reach the clipboard through a queued hop, because the other clipboard test speaks of the engine's callback and the app's hop. In that case `changes` is still 0 when the wait returns. The only check on the count is `EXPECT_LT(changes, kWrites / 10)`, and 0 is less than 2000, so the test passes even if the app drops the whole burst.

With a known starting text the same run behaves properly. The clipboard reads "clipboard before" when the burst goes in, so the predicate is false until a write from this burst arrives. If the app writes nothing, the wait runs out after 10000 ms and the expectation fails. If the app works, the clipboard moves from "clipboard before" to "last", and the wait ends for the right reason.

That still leaves the counter with an upper limit only. A connection that never fires would satisfy it just as well as an app that merges the writes. Once the text has to change, at least one `dataChanged` must be delivered after the lambda is connected, so I also expect `changes` to be greater than 0. I don't want an exact number, because how many intermediate values get through depends on timing, and the existing comment allows for some of them.

The burst uses only the letter c, and the test of the three letters already establishes that c leaves the selection alone. Since I set both clipboards before the burst, I can require that the selection still reads "selection before" at the end. This costs nothing extra and catches a burst that spills into the other clipboard. It does need a platform clipboard with a selection, so the burst test gets the same `supportsSelection()` assertion as its neighbour.

The second dependency is in the screenshot test, which takes `model.selectedTerminal()`. The model is shared by the whole program, and `createTerminal()` selects the terminal that it makes. Both clipboard tests call it, and both end by shutting the session down without removing the terminal from the model. If either of them runs first, the screenshot test gets a terminal whose session has ended. Whether the main window would start a shell in it again is something I would have to check, and the test shouldn't rest on the answer.

Even when the selected terminal is alive, reusing it is weak. On a repeat without the clipboard tests, the screenshot test comes back to the terminal it used before, whose screen probably still has the old coloured row. The search for the output row could then match that old output before the newly typed command has run. A fresh terminal has no such row.

So the screenshot test creates its own terminal before it constructs the `MainWindow`. The order matters, because the window should show that terminal from the start, as it does today with the model's first one. The session is still looked up with `existingSession` after the window is exposed, so it is still the window that has to make it. I add an assertion that the selected terminal is the one just created, since otherwise the window would be showing something else and the later failure would be hard to read.

The third problem is cleanup. In both clipboard tests `session->shutdown()` is the last statement, while the wait for the surface is an `ASSERT_TRUE`, which returns from the test body on failure. If the surface doesn't appear within the wait, the shutdown is skipped and the session stays in the shared registry. A shell that starts late would then keep running beside the tests that follow.

I could fix that with a shutdown call before each early return, but `ASSERT_TRUE` offers no natural place for one, and the next assertion somebody adds would bring the problem back. A small class that owns the terminal, the session and the window solves it in its destructor. The body of the destructor runs before the members are destroyed, so the session is shut down while its window still exists, in the same order as the present code. `shutdown()` then also runs on a session that never got a surface. I expect it to tolerate that, since a pane can be closed before it starts, but that should be confirmed.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would turn these tests into `TEST_F` and spread the pane's lifetime over two methods, while a local object keeps the lifetime readable inside the test. It also gives the order I want in the burst test: `guard` is declared after the pane, so the lambda is disconnected before the pane shuts down, and `changes` still outlives the connection.

For the clipboards I use one function that sets both texts and confirms that they are there, and one that waits until both hold the expected texts. The step loop already compares both at once with a 5000 ms limit, so it can use the second function with the same limit. The failure message keeps its content of letter, clipboard and selection, and the burst test gains the same description of the two texts, which it lacks today.

I considered clearing the clipboard at the end of the burst test instead of setting it at the start. That would depend on the previous test finishing cleanly, which is the very assumption that causes the trouble. Setting the state at the start works whatever ran before, including a test that failed halfway.

What the tests pin down about the app stays as strict as before or becomes stricter. The three steps for p, c and s expect the same contents, the limit of 2000 signals stands, and the pixel probes are untouched. The way to check the result is to run the binary with gtest's repeat and shuffle options on an X server, and to suppress the app's clipboard write temporarily to see the burst test fail on its second pass as well as on its first.

@@ -4,6 +4,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "live_support.hpp"
@@ -16,18 +19,77 @@
 using testing::rowEqualTo;
 using testing::waitFor;
 using testing::waitForPrompt;
+
+// The model, the sessions and the clipboards are shared by every test of the program, and gtest
+// may repeat or shuffle the tests. The helpers below let each test set up what it relies on.
+
+// Waits until both clipboards hold these texts. Looking at the two together shows a text that went
+// to the wrong one as well as a text that is missing.
+bool clipboardsHold(const QString& clipboard, const QString& selection, int ms) {
+  const QClipboard* board = QGuiApplication::clipboard();
+  return waitFor([&] {
+    return board->text(QClipboard::Clipboard) == clipboard && board->text(QClipboard::Selection) == selection;
+  }, ms);
+}
+
+// Replaces whatever an earlier test left on the clipboards; false when the texts do not get there.
+bool setClipboards(const QString& clipboard, const QString& selection) {
+  QClipboard* board = QGuiApplication::clipboard();
+  board->setText(clipboard, QClipboard::Clipboard);
+  board->setText(selection, QClipboard::Selection);
+  return clipboardsHold(clipboard, selection, 5000);
+}
+
+// What the clipboards hold now, for the message of a failed check.
+std::string clipboardTexts() {
+  const QClipboard* board = QGuiApplication::clipboard();
+  return "clipboard " + board->text(QClipboard::Clipboard).toStdString() + ", selection " +
+         board->text(QClipboard::Selection).toStdString();
+}
+
+// A new terminal's pane in a window of its own. The destructor shuts the session down while the
+// window still exists, also when a failed ASSERT ends the test early.
+class ProgramPane {
+ public:
+  ProgramPane()
+      : terminal_(LiveEnvironment::get().model().createTerminal()),
+        session_(LiveEnvironment::get().surfaces().session(terminal_->panelIDs()[0], terminal_)),
+        window_(session_) {}
+  ~ProgramPane() { session_->shutdown(); }
+  ProgramPane(const ProgramPane&) = delete;
+  ProgramPane& operator=(const ProgramPane&) = delete;
+
+  // Waits for the surface, which print() needs.
+  bool started() const {
+    return waitFor([&] { return session_->surface() != nullptr; });
+  }
+  // Hands the bytes to the engine as output of a program in the pane.
+  void print(const QByteArray& bytes) {
+    kel_surface_inject_output(session_->surface(), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                              size_t(bytes.size()));
+  }
+
+ private:
+  std::shared_ptr<TerminalItem> terminal_;
+  std::shared_ptr<PanelSession> session_;
+  testing::PaneWindow window_;
+};
 
 TEST(MainWindowX11Test, ColouredOutputInAScreenshotOfTheRealWindow) {
   // The screenshot below is grabbed through the X server, so another Qt platform plugin would not
   // exercise it.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   AppModel& model = LiveEnvironment::get().model();
+  // A terminal of this test's own: the one selected so far may have been shut down by another
+  // test, or still show the coloured row of an earlier run.
+  const auto terminal = model.createTerminal();
+  ASSERT_NE(terminal, nullptr);
   MainWindow window(model, LiveEnvironment::get().surfaces());
   window.resize(900, 560);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto terminal = model.selectedTerminal();
-  ASSERT_NE(terminal, nullptr);
+  // The window shows the selected terminal, so this has to be the new one.
+  ASSERT_EQ(model.selectedTerminal(), terminal);
   auto session = LiveEnvironment::get().surfaces().existingSession(terminal->focusedPanelID());
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(waitFor([&] { return session->surface() != nullptr; }));
@@ -90,14 +152,11 @@
   ASSERT_TRUE(clipboard->supportsSelection());
   // Different starting texts show both that a write reached its clipboard and that it left the
   // other one alone.
-  clipboard->setText(QStringLiteral("clipboard before"), QClipboard::Clipboard);
-  clipboard->setText(QStringLiteral("selection before"), QClipboard::Selection);
-
-  AppModel& model = LiveEnvironment::get().model();
-  auto terminal = model.createTerminal();
-  auto session = LiveEnvironment::get().surfaces().session(terminal->panelIDs()[0], terminal);
-  testing::PaneWindow window(session);
-  ASSERT_TRUE(waitFor([&] { return session->surface() != nullptr; }));
+  ASSERT_TRUE(setClipboards(QStringLiteral("clipboard before"), QStringLiteral("selection before")))
+      << clipboardTexts();
+
+  ProgramPane pane;
+  ASSERT_TRUE(pane.started());
 
   // As a program in the pane writes them, through the engine's callback and the app's hop.
   const struct {
@@ -116,15 +175,9 @@
     // An OSC 52 sequence: the letter choosing the clipboard, then the text in base64, ended by
     // BEL. The first step sends 52;p;cHJpbWFyeQ== for "primary".
     const QByteArray osc = "\x1b]52;" + QByteArray(step.letter) + ";" + step.text.toUtf8().toBase64() + "\x07";
-    kel_surface_inject_output(session->surface(), reinterpret_cast<const uint8_t*>(osc.constData()),
-                              size_t(osc.size()));
-    EXPECT_TRUE(waitFor([&] {
-      return clipboard->text(QClipboard::Clipboard) == step.clipboard &&
-             clipboard->text(QClipboard::Selection) == step.selection;
-    }, 5000)) << step.letter << ": clipboard " << clipboard->text(QClipboard::Clipboard).toStdString()
-              << ", selection " << clipboard->text(QClipboard::Selection).toStdString();
-  }
-  session->shutdown();
+    pane.print(osc);
+    EXPECT_TRUE(clipboardsHold(step.clipboard, step.selection, 5000)) << step.letter << ": " << clipboardTexts();
+  }
 }
 
 // Every write takes the X selection, which is slow: queued one by one, a few seconds of writes in
@@ -132,11 +185,14 @@
 TEST(ProgramClipboardX11Test, ABurstOfWritesLeavesTheLastOneWithoutAWriteEach) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QClipboard* clipboard = QGuiApplication::clipboard();
-  AppModel& model = LiveEnvironment::get().model();
-  auto terminal = model.createTerminal();
-  auto session = LiveEnvironment::get().surfaces().session(terminal->panelIDs()[0], terminal);
-  testing::PaneWindow window(session);
-  ASSERT_TRUE(waitFor([&] { return session->surface() != nullptr; }));
+  ASSERT_TRUE(clipboard->supportsSelection());
+  // An earlier run of this test leaves "last" on the clipboard, which would end the wait below
+  // before this burst has written anything.
+  ASSERT_TRUE(setClipboards(QStringLiteral("clipboard before"), QStringLiteral("selection before")))
+      << clipboardTexts();
+
+  ProgramPane pane;
+  ASSERT_TRUE(pane.started());
 
   constexpr int kWrites = 20000;
   QByteArray burst;
@@ -149,13 +205,16 @@
   // when it is destroyed, which happens before the changes counter it refers to goes away.
   QObject guard;
   QObject::connect(clipboard, &QClipboard::dataChanged, &guard, [&] { ++changes; });
-  kel_surface_inject_output(session->surface(), reinterpret_cast<const uint8_t*>(burst.constData()),
-                            size_t(burst.size()));
-  EXPECT_TRUE(waitFor([&] { return clipboard->text(QClipboard::Clipboard) == QLatin1String("last"); }, 10000));
+  pane.print(burst);
+  // Every write of the burst names the clipboard, so the selection keeps its starting text.
+  EXPECT_TRUE(clipboardsHold(QStringLiteral("last"), QStringLiteral("selection before"), 10000))
+      << clipboardTexts();
+  // The text had to change to become "last". A count of 0 would mean that the signals are not
+  // counted at all, and the upper limit below would then prove nothing.
+  EXPECT_GT(changes, 0);
   // Fewer than 2000 change signals for 20001 writes: intermediate values may still show up, but
   // most must be skipped.
   EXPECT_LT(changes, kWrites / 10);
-  session->shutdown();
 }
 
 }  // namespace
